The tests for formulas without side effects can miss a wrong classification. They compare evaluations only with each other, so a formula that sets P from x alone would pass as harmless, although it changes the state it started from. Each formula in the fixed table is also tried at just three pairs of abscissas, and the hand-picked formulas meant to be free of side effects are silently skipped if they are classified otherwise. The tests should catch all three cases. The generated pairs should also hold two different abscissas, in an order that does not depend on the compiler.

The property under test is that a formula without side effects can be evaluated once and its values used again by a drawing pass. ExpectValuesReusable checks this by evaluating x1, x2 and x1 again in one evaluator, then comparing the later two outcomes with evaluations that begin afresh from `start`. That comparison catches any dependence on what an earlier evaluation left behind. It says nothing about whether the evaluation changed the state in the first place, because no outcome is compared with `start` itself.

The gap shows when a formula overwrites P with something that depends on x alone. Take "X;1", and suppose that it were wrongly classified as free of side effects and that the semicolon stores the left operand in P, which is probably how it works. At x1 = 1 and x2 = 3, the fresh evaluations leave P at 1 and 3. The shared evaluator also leaves 3 after x2 and 1 after the return to x1. Both comparisons succeed, yet P no longer has its starting value. A pass that reuses values instead of evaluating would then leave a different P behind.

The direct remedy is to compare P and RandomState in the two fresh outcomes with `start`. In the example, P is 1 where `start` has 0.71875, so the new check fails as it should. I only need to look at the fresh outcomes, because the existing comparisons already require the later outcomes to equal them. A deviation in the shared evaluator therefore still shows up there.

I considered comparing the whole state with `start`, but that would be wrong. EvalStatus belongs to the state, and `start` deliberately sets it to esDomain, whereas an evaluation may legitimately report another status. ParamR is NaN, so a plain floating-point comparison of it would fail even if nothing touched it. P and the random state are the two things that setting P and drawing change, so I limit the check to those and say so in the comment at the top.

The starting value of P matters for this check. It is 0.5 now, which is also one of the abscissas and one of the generator's operands. A formula that stored exactly 0.5 in P would leave it looking untouched. I therefore start from 0.71875, which is neither an abscissa nor an operand and is exactly representable in binary. A computed expression could still reach it by coincidence, but that is far less likely than the literal 0.5. The property should hold from any starting P, so this should not disturb formulas that read P.

The fixed-table test has a second weakness in how it chooses abscissas. Its lambda steps through the table by 5 modulo the size, and Abscissas has 14 entries. Two picks make a pair, so the sequence repeats after seven pairs, and each formula gets three of them. The first two picks are -2.5 and 1e308, and those two values always meet each other and never any other partner. A formula such as "SN(X)+BETA(X)" is thus tried at only six of the 14 abscissas, and which six depends on how many accepted formulas come before it.

For the table I prefer to use every ordered pair, which makes 196 pairs per formula. The table is short, so the cost should stay moderate, although each pair takes five evaluations and the running time is worth a look. This also removes the dependence on position: inserting a formula no longer changes the abscissas at which the later ones are tried. Pairs of an abscissa with itself are included, because repeating the same x is a valid order too and leaving them out would only complicate the loop.

The generated formulas keep three random pairs each, since 3000 formulas at all pairs would cost much more for little gain. Their picking has two faults of its own. The call passes pick() twice as function arguments, and C++ does not specify which argument is evaluated first, so x1 and x2 may be swapped between compilers for the same seed. Moreover, the two independent draws can coincide, and then the pair never tests what happens after a different abscissa.

Both faults go away if the indices are drawn in separate statements and the second is an offset from the first. With 14 abscissas, the offset runs from 1 to 13 and the sum wraps around, so the second index always differs from the first and all the others are equally likely. For example, a first index of 13 with an offset of 1 gives index 0, so NaN is paired with 0.0. I compare indices and not values, because 0.0 and -0.0 are a pair worth keeping, although they compare equal.

Since the two tests now want different sets of pairs, ExpectReusableWithout takes a callable that returns the pairs for one formula, where it used to take one that returns a single abscissa. A small struct with x1 and x2 carries them. The filtering by FormulaHasSideEffects and the count stay in the shared helper, so both tests still treat a formula classified as having side effects in the same way.

That filter hides the third weakness. The table test appends eight formulas such as "P*Q+R" and "FRAC(X)" because they are meant to be free of side effects, but a classifier that became too cautious would simply have them skipped. The final check that `without` is above zero would still hold as long as any other formula got through. I now require each of the eight to be classified as free of side effects before they join the quirk formulas. None of them has a reachable semicolon, draw or auxiliary call, so this matches the rule as I read it.

What the tests should pin down is then complete for this purpose: the hand-picked formulas really are checked, P and the random state keep their starting values, and values and state agree in either order. The failure messages name the formula and the abscissa, so that a failure in a generated text can be reproduced directly. The expectations rest on the contract stated at the top, so if one of the additional pairs failed, I would read that as a defect in the evaluator or in the classification and not as a reason to narrow the pairs.

@@ -1,6 +1,7 @@
 // Whether a formula has side effects, as the evaluator reads it. One without must be a function
 // of x: evaluated after other abscissas it gives the bits and leaves the state of an evaluation
-// from where they started, so that a drawing pass may use its values again.
+// from where they started, with P and the random state untouched, so that a drawing pass may use
+// its values again.
 #include "expr/fktint.h"
 #include "language_formulas.h"
 
@@ -48,11 +49,22 @@
     return Evaluate(evaluator, formula, x);
 }
 
+// That an evaluation at x left P and the random state as `start` has them. Comparing evaluations
+// with each other cannot show this: P set from x alone is the same in every order.
+void ExpectStartKept(const std::string& formula, const TEvaluatorState& start, double x,
+                     const TOutcome& outcome) {
+    EXPECT_EQ(outcome.state.ParamP, start.ParamP) << '"' << formula << "\" sets P at " << x;
+    EXPECT_EQ(outcome.state.RandomState, start.RandomState)
+        << '"' << formula << "\" draws at " << x;
+}
+
 // f at x1, x2 and x1 again in order from `start`, against each abscissa evaluated from `start`.
 void ExpectValuesReusable(const std::string& formula, const TEvaluatorState& start, double x1,
                           double x2) {
     const TOutcome fresh1 = EvaluateFrom(start, formula, x1);
     const TOutcome fresh2 = EvaluateFrom(start, formula, x2);
+    ExpectStartKept(formula, start, x1, fresh1);
+    ExpectStartKept(formula, start, x2, fresh2);
     TEvaluator evaluator(start);
     Evaluate(evaluator, formula, x1);
     EXPECT_EQ(Evaluate(evaluator, formula, x2), fresh2)
@@ -66,7 +78,9 @@
 TEvaluatorState StartState() {
     TEvaluatorState state;
     state.EvalStatus = esDomain;
-    state.ParamP = 0.5;
+    // Neither an abscissa nor an operand of the generator: a formula that set P to the value it
+    // has already could pass unnoticed.
+    state.ParamP = 0.71875;
     state.ParamQ = 0.25;
     state.ParamR = NaN;
     state.RandomState = 20261216;
@@ -74,30 +88,42 @@
     return state;
 }
 
-// The formulas without side effects, each evaluated from `start` in order at pairs of
-// abscissas `pick` chooses.
-template <class Pick>
-int ExpectReusableWithout(const std::vector<std::string>& formulas, const Pick& pick) {
+// Two abscissas in the order they are evaluated.
+struct TAbscissaPair {
+    double x1;
+    double x2;
+};
+
+// The formulas without side effects, each evaluated from `start` in order at the pairs of
+// abscissas `pickPairs` returns for it. Returns how many formulas there were.
+template <class PickPairs>
+int ExpectReusableWithout(const std::vector<std::string>& formulas, const PickPairs& pickPairs) {
     const TEvaluatorState start = StartState();
     int without = 0;
     for (const auto& formula : formulas) {
         if (FormulaHasSideEffects(formula)) continue;
         ++without;
-        for (int pair = 0; pair < 3; ++pair)
-            ExpectValuesReusable(formula, start, pick(), pick());
+        for (const TAbscissaPair& pair : pickPairs())
+            ExpectValuesReusable(formula, start, pair.x1, pair.x2);
     }
     return without;
 }
 
 TEST(FormulaSideEffects, AFormulaWithoutGivesTheSameBitsAndStateInAnyOrder) {
+    const std::vector<std::string> harmless = {"X*SIN(X+1)", "LO(X;5)+P", "X)+F1(X)",
+                                               "M\tC(6)",    "FRAC(X)",   "P*Q+R",
+                                               "SN(X)+BETA(X)", "X~3+INT(X)^2"};
+    // Classified otherwise, they would be skipped below without a word.
+    for (const auto& formula : harmless)
+        EXPECT_FALSE(FormulaHasSideEffects(formula)) << '"' << formula << '"';
+
     std::vector<std::string> formulas = QuirkFormulas();
-    formulas.insert(formulas.end(), {"X*SIN(X+1)", "LO(X;5)+P", "X)+F1(X)", "M\tC(6)", "FRAC(X)",
-                                     "P*Q+R", "SN(X)+BETA(X)", "X~3+INT(X)^2"});
-    std::size_t next = 0;
-    const int without = ExpectReusableWithout(formulas, [&next] {
-        next = (next + 5) % Abscissas.size();
-        return Abscissas[next];
-    });
+    formulas.insert(formulas.end(), harmless.begin(), harmless.end());
+    std::vector<TAbscissaPair> everyPair;
+    for (const double x1 : Abscissas)
+        for (const double x2 : Abscissas)
+            everyPair.push_back({x1, x2});
+    const int without = ExpectReusableWithout(formulas, [&everyPair] { return everyPair; });
     EXPECT_GT(without, 0);
 }
 
@@ -107,8 +133,17 @@
     for (auto& formula : formulas)
         formula = generator.Formula();
     const int without = ExpectReusableWithout(formulas, [&generator] {
-        return Abscissas[static_cast<std::size_t>(
-            generator.Pick(static_cast<int>(Abscissas.size())))];
+        const int count = static_cast<int>(Abscissas.size());
+        std::vector<TAbscissaPair> pairs(3);
+        for (auto& pair : pairs) {
+            // Drawn one after the other, so that a seed gives the same order with every compiler;
+            // the second is an offset from the first, so that the two differ.
+            const int first = generator.Pick(count);
+            const int second = (first + 1 + generator.Pick(count - 1)) % count;
+            pair.x1 = Abscissas[static_cast<std::size_t>(first)];
+            pair.x2 = Abscissas[static_cast<std::size_t>(second)];
+        }
+        return pairs;
     });
     EXPECT_GT(without, 0);
 }
